The cut-short-change tests that write a book with phone numbers compare only the names afterwards, so a recovery that kept a name but lost or swapped its number would pass. Those tests should check each surviving or added entry with its number.

`soundNames` checks that the report is sound and that no slot has leaked, then returns `report.names`. The three tests that end by comparing names with "Zeca" added therefore say nothing about the other half of a record. These are the tests about index entries, reused slots and an index that is lost or put back, where a name beside the wrong phone is a plausible failure. In a phone book that is as bad as a lost entry.

Take the test that expects Bruno, Daniel, Fabio and Zeca. If the change left Daniel with an empty phone, the names would still be those four and the present comparison would pass. With pairs, the expected `{ "Daniel", "4" }` differs from `{ "Daniel", "" }` and the test fails. Likewise, if Zeca were stored with an old phone "3" left in a reused slot, the names would match, but `{ "Zeca", "tel Zeca" }` would not.

I move the soundness and leaked-slot checks into `soundReport`, so that `soundNames` and a new `soundEntries` both run them and differ only in what they return. `soundEntries` uses `entriesOf` from the robustness helpers, which pairs names with phones and sorts them, so I need no pairing loop here. The alternative is a separate phone comparison beside the name comparison, but two parallel lists are harder to read, and a failure would not show which name has the wrong number. Sorting does not weaken the order check, because an index out of name order is already a fault in the report, and `report.sound()` is still expected to be true.

`soundNames` stays for the tests whose books are made from names alone, since they probably state no numbers to compare. The new expectations use "tel Zeca" because the `add` helper passes "tel " plus the name as the phone. The other numbers are those each test writes for its own records, so Ana keeps "1" and Carla "3" in the test where the new index goes in place. The comparison of index slots in the first test stays as it is.

@@ -33,12 +33,24 @@
     EXPECT_EQ(robustness::deleteThroughWindow(book, nome), std::vector<std::string> {});
 }
 
-std::vector<std::string> soundNames(const BookFixture& book)
+BookReport soundReport(const BookFixture& book)
 {
     const BookReport report = checkBook(book.dir(), true);
     EXPECT_TRUE(report.sound()) << report.describe();
     EXPECT_EQ(report.leakedSlots, std::vector<std::int32_t> {});
-    return report.names;
+    return report;
+}
+
+std::vector<std::string> soundNames(const BookFixture& book)
+{
+    return soundReport(book).names;
+}
+
+// The names with their phones: a record may keep its name and yet hold
+// another entry's phone, or none.
+Entries soundEntries(const BookFixture& book)
+{
+    return entriesOf(soundReport(book));
 }
 
 // A copy of the first program writes the index before the record: killed
@@ -54,7 +66,8 @@
     }
     EXPECT_TRUE(found) << "the check names the entry";
     add(book, "Zeca");
-    EXPECT_EQ(soundNames(book), (std::vector<std::string> { "Ana", "Bruno", "Carla", "Zeca" }));
+    EXPECT_EQ(soundEntries(book),
+        (Entries { { "Ana", "1" }, { "Bruno", "2" }, { "Carla", "3" }, { "Zeca", "tel Zeca" } }));
     EXPECT_EQ(book.index(), (std::vector<std::int32_t> { 0, 1, 2, 3 }));
 }
 
@@ -69,7 +82,8 @@
     book.writeBytes("TEMP.TMP", BookFixture::intBytes({ 0 }));
     std::filesystem::remove(book.file("ZORVA.MDI"));
     add(book, "Zeca");
-    EXPECT_EQ(soundNames(book), (std::vector<std::string> { "Bruno", "Daniel", "Fabio", "Zeca" }));
+    EXPECT_EQ(soundEntries(book),
+        (Entries { { "Bruno", "2" }, { "Daniel", "4" }, { "Fabio", "5" }, { "Zeca", "tel Zeca" } }));
 }
 
 // The same TEMP.TMP, when it is the index a Delete cut short between its
@@ -82,7 +96,7 @@
     book.writeBytes("TEMP.TMP", BookFixture::intBytes({ 0, 2 }));
     std::filesystem::remove(book.file("ZORVA.MDI"));
     add(book, "Zeca");
-    EXPECT_EQ(soundNames(book), (std::vector<std::string> { "Ana", "Carla", "Zeca" }));
+    EXPECT_EQ(soundEntries(book), (Entries { { "Ana", "1" }, { "Carla", "3" }, { "Zeca", "tel Zeca" } }));
 }
 
 // A finished Delete, then an Add cut short after it took the freed slot out
